Make invisible characters show up in printed file names and messages. Today a name that holds a zero-width space, word joiner, invisible math operator (U+2061 to U+2064), soft hyphen or byte order mark can look the same in terminal output as the name without it, so a user cannot tell which file a line is about. Print these as the same byte escapes that control characters get. Do the same for a zero-width joiner or non-joiner with no non-ASCII character beside it. Persian words and joined emoji must keep printing as they do now.

The escaping code decides character by character. NextUnit takes the first character of the text, or one byte if the text does not start with valid UTF-8, and reports its length together with a bool named control. EscapeControlCharacters then either passes the bytes through or hands them to AppendEscaped. For valid UTF-8 beyond ASCII, that bool is true only if IsC1 or ReordersOrBreaksText accepts the code point.

This leaves out characters that do nothing harmful to the cursor or the text order but typically cannot be seen. A zero-width space, U+200B, is the clearest example. It is valid UTF-8, it is not a C1 control, and it does not reorder or break text in the sense of ReordersOrBreaksText, so it goes to the terminal as it is. The user then reads a name that seems to be a different, ordinary one.

Take the name "report", U+200B, ".pdf". With the present condition, NextUnit returns length 3 and false for the middle character, and the output contains the raw bytes, which a terminal typically shows as "report.pdf". If a plain "report.pdf" lies in the same folder, the two names give output that looks identical. With the new classification the first name prints as "report\xe2\x80\x8b.pdf", and the plain one still prints as "report.pdf". The batch report prints both source and output names through this function, so this is where the difference matters to a user.

The set I want to escape unconditionally is short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. These are the soft hyphen, the zero-width space, the word joiner with the invisible math operators, and the byte order mark. The soft hyphen is the least uniform of them, because some terminals draw a hyphen for it and others draw nothing. An escape gives the same answer on both. The zero-width space does have a use in scripts written without spaces, such as Khmer, and names that contain it become longer in the output. I accept that, because the purpose here is to identify a file, and those names can differ only by that character.

U+200C and U+200D need more care. Adding them to the same set would be simplest, but it would damage text that is correct. Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Leaving both out entirely would be the opposite mistake: in the name "a", U+200D, "b" the joiner has nothing to act on and is just as invisible as a zero-width space.

I therefore decide by the neighbours. A joiner passes if a non-ASCII character that itself prints unchanged stands directly before or after it, and otherwise it is escaped. For "a", U+200D, "b" the present code outputs the raw joiner, while the new code gives "a\xe2\x80\x8db". For a Persian word with U+200C between two Arabic letters, both versions output the same bytes. This is a rough rule and not a table of joining scripts, but it needs no Unicode data and it errs towards leaving real text alone.

Looking only at the preceding character would be cheaper, but it would be wrong for a common case. Persian attaches endings to Latin words with a non-joiner, so "PDF" can be followed by U+200C and then Arabic letters. The character before the joiner is ASCII there, and only the one after it shows that the joiner belongs. Hence EscapeControlCharacters remembers what it has just printed and, if that does not settle the question, checks the next unit.

One bool can no longer carry this, because a joiner is neither always printed nor always escaped. I replace it with a small enum of four kinds: plain, shaped, joiner and escaped. NextUnit stays free of context and only classifies, while the loop, which knows the neighbours, makes the final choice. Bytes outside valid UTF-8 that are not C1 values count as plain. They still pass unchanged, but they do not justify a joiner beside them, since nobody knows what character they stand for.

A few sequences deserve a thought. A joiner at the very start or end of the text has one neighbour at most, and the check for the next unit must handle empty text before it calls NextUnit, which reads text[0]. A joiner next to an escaped character gets no support from it, because the escape prints as ASCII. After a joiner that was kept, a second joiner is kept as well, which preserves runs of joiners that Arabic typesetting sometimes uses.

EscapeControlCharactersInLines should need no work of its own. It probably gets its escaping from EscapeControlCharacters, so messages of several lines follow the same rule, and a newline is ASCII, so it could not support a joiner in any case.

The signature stays as it is, so the callers in the batch, plan and progress output compile as before and simply receive the new escapes. What does shift is the promise in the declaration's comment, which says that all other valid UTF-8 passes unchanged. That sentence becomes too broad and needs a follow-up in the header. Whether an existing test expects one of these characters to pass through still has to be checked, though I think it unlikely.

Tests should pin down each of the unconditional characters, with the ends of the range U+2060 to U+2064, and the exact bytes of the escapes. For joiners I want one between ASCII letters, one alone, one at each end of an ASCII name, one between Arabic letters, one between "PDF" and an Arabic letter, and one inside an emoji sequence. A joiner after a zero-width space should also be covered, because there both characters must come out as escapes.

@@ -40,6 +40,18 @@
 
 bool IsC1(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
+// Characters that usually leave no trace on a terminal, so a name holding one looks like the
+// name without it: the soft hyphen, the zero-width space, the word joiner and the invisible
+// math operators, and the byte order mark.
+bool IsInvisible(char32_t codePoint) {
+  return codePoint == 0x00AD || codePoint == 0x200B || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+         codePoint == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner: invisible too, but Persian words and joined emoji
+// need them.
+bool IsJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
 // Characters that reorder or break the text around them on a terminal: the bidirectional
 // marks, embeddings, overrides and isolates (a name holding U+202E prints backwards, so
 // "gpj.exe" reads "exe.jpg"), and the line and paragraph separators.
@@ -48,18 +60,34 @@
          (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// One character (or one byte outside valid UTF-8) and whether a terminal takes it for a control.
+enum class UnitKind {
+  kPlain,    // printed unchanged: ASCII, or a byte outside valid UTF-8
+  kShaped,   // printed unchanged: a non-ASCII character, which a joiner beside it may act on
+  kJoiner,   // printed unchanged only where it has a character to act on
+  kEscaped,  // always escaped: a control, or a character that reorders, breaks or hides
+};
+
+UnitKind KindOfNonAscii(char32_t codePoint) {
+  if (IsC1(codePoint) || ReordersOrBreaksText(codePoint) || IsInvisible(codePoint)) return UnitKind::kEscaped;
+  return IsJoiner(codePoint) ? UnitKind::kJoiner : UnitKind::kShaped;
+}
+
+// One character (or one byte outside valid UTF-8) and how it is to be printed.
 struct TextUnit {
   std::size_t length;
-  bool control;
+  UnitKind kind;
 };
 
 TextUnit NextUnit(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F ? UnitKind::kEscaped : UnitKind::kPlain};
   char32_t codePoint = 0;
-  if (const std::size_t length = Utf8SequenceLength(text, codePoint)) return {length, IsC1(codePoint) || ReordersOrBreaksText(codePoint)};
-  return {1, IsC1(byte)};
+  if (const std::size_t length = Utf8SequenceLength(text, codePoint)) return {length, KindOfNonAscii(codePoint)};
+  return {1, IsC1(byte) ? UnitKind::kEscaped : UnitKind::kPlain};
+}
+
+bool StartsWithShaped(std::string_view text) {
+  return !text.empty() && NextUnit(text).kind == UnitKind::kShaped;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -75,16 +103,23 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
+  // Whether the unit before was a non-ASCII character, or a joiner, that was printed unchanged.
+  bool afterShaped = false;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const TextUnit unit = NextUnit(text);
-    if (unit.control) {
-      AppendEscaped(out, text.substr(0, unit.length));
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    // A joiner counts from either side: Persian endings follow Latin words with one.
+    const bool strayJoiner = unit.kind == UnitKind::kJoiner && !afterShaped && !StartsWithShaped(text);
+    const bool escaped = unit.kind == UnitKind::kEscaped || strayJoiner;
+    if (escaped) {
+      AppendEscaped(out, bytes);
     } else {
-      out.append(text.substr(0, unit.length));
+      out.append(bytes);
     }
-    text.remove_prefix(unit.length);
+    afterShaped = !escaped && unit.kind != UnitKind::kPlain;
   }
   return out;
 }
